When the built-in pilot dodges a threat near the limit of where it may roam, it can turn back and take its hanging end down into the ground. In that case the dodge should stay clear of the ground and inside the roam limits, with as much room across the threat's path as those allow.

`Evade` already guards its first choice of `side`: when that points down and would bring the end below `groundBelow + CLEARANCE`, it switches to `across`, which points up. The roam check comes afterwards. If the chosen spot is left of `roam.left` or right of `roam.right`, `to` becomes `view.end - side * EVADE_DISTANCE`, and nothing compares that mirrored spot with the ground. An upward `side` therefore becomes a downward dodge, even right above a deck. `Autopilot.cpp` hands this point to `Waypoint` as the goal, so it really steers the helicopter.

Falling back to straight up is the simplest cure, but it makes little room when the threat falls steeply, because its path is then close to vertical. Only lifting the mirrored spot to the lowest clear height has the opposite weakness: when `side` points almost straight up, the end hardly moves. I therefore compare two spots, the mirrored one lifted clear of the ground and the original one held at the roam limit. The one with the larger displacement along `side`, that is, across the threat's path, wins.

Take an end at (9, 2), `groundBelow` 1, `roam.right` 10, `side` (0.6, 0.8) and the evade distance of 4. The first spot is (11.4, 5.2), which is outside the roam, so today the result is (6.6, -1.2), under the ground. With a clearance of 0.5, the candidates become (6.6, 1.5) with 1.84 of room and (10, 5.2) with 3.16, so the pilot goes up along the limit. With `roam.right` 9 and `side` (0.8, 0.6), today's result is (5.8, -0.4). The candidates are then (5.8, 1.5) with 2.86 and (9, 4.4) with 1.44, so it goes back level over the ground.

A mirrored spot that stays clear of the ground must come out exactly as it does now, and so must one that does not go down at all. Tests should pin down both examples, plus a turn back high above the ground that keeps its present result. In the new case both candidates are limited to the roam before they are compared, so a narrow roam does not credit either with room it cannot use.

@@ -173,6 +173,19 @@
     return ClosestApproach{missAt(when), when};
 }
 
+// Where to take `end` when the way out to `side` leaves `roam`: across the threat's path to its
+// other side. When that is down below `lowest`, level over the ground or up along the limit of
+// the roam instead, whichever makes more room across the path.
+Vector2 OtherWay(Vector2 end, Vector2 side, float lowest, AutopilotRoam roam) {
+    Vector2 other = end - side * AutopilotPlanner::EVADE_DISTANCE;
+    if (side.y <= 0.f || other.y >= lowest) return other;
+    auto within = [&](float x) { return std::max(roam.left, std::min(x, roam.right)); };
+    Vector2 up = end + side * AutopilotPlanner::EVADE_DISTANCE;
+    up.x = within(up.x);
+    other = {within(other.x), lowest};
+    return Vector2::Dot(up - end, side) > Vector2::Dot(end - other, side) ? up : other;
+}
+
 }  // namespace
 
 std::optional<Vector2> AutopilotPlanner::Evade(const AutopilotView& view,
@@ -193,8 +206,9 @@
         if (side.y < 0.f && view.end.y + side.y * EVADE_DISTANCE < groundBelow + CLEARANCE)
             side = across;
         Vector2 to = view.end + side * EVADE_DISTANCE;
-        // Kept in where it may go: across the threat's path to its other side.
-        if (to.x < roam.left || to.x > roam.right) to = view.end - side * EVADE_DISTANCE;
+        // Kept in where it may go: to the other side of the threat's path, but not into the ground.
+        if (to.x < roam.left || to.x > roam.right)
+            to = OtherWay(view.end, side, groundBelow + CLEARANCE, roam);
         soonest = approach->when;
         away = to;
     }
